The playback tests mix sound through a fixture helper that always pulls 1024 frames at a time, with a shorter last pull. Real audio devices ask for other amounts, including odd ones, so a fault that depends on the pull size could pass unnoticed. Let a test choose the pull size, with 1024 staying the default for present callers. Then check, for several small, odd and large sizes, that a one-shot file sound, an endlessly looping stream and a stream with counted loops give exactly the expected samples, and that the two that end fall silent and stop.

Mix in the playback fixture stands in for the audio device. It waits until the fill threads are idle, pulls a piece from the mixer, and repeats until it has the requested frames. The size of that piece is the local constant kPull, fixed at 1024, and only the last pull can be shorter. A test can say how much it wants mixed, but not in what portions. That is the gap: the portion is exactly what differs from one device to another.

The number 1024 is also a comfortable one for the mixer. The mixer works internally in chunks of 512 frames, so a full pull of 1024 is exactly two whole chunks. Every position where a sound ends or a loop wraps is therefore met with the same regular rhythm. A mistake in carrying a position from one pull to the next, or in handling a chunk of a single frame, could probably hide behind that regularity.

The smallest way to open this up is a second parameter on Mix, called pull, with a default of 1024. A call that passes only a frame count does what it does today. For 8000 frames that is still seven pulls of 1024 and one of 832, which is the example the comment already gives. The loop keeps its shape: it advances done by pull, and std::min still trims the last portion.

I consider two other routes. One is to call the mixer directly from new tests, but then each test has to repeat the wait for the fill threads, and forgetting it makes streamed output depend on thread timing. The other is to change the fixed constant to some odd size, which only swaps one blind spot for another and shifts the pulls under the present tests. A defaulted parameter avoids both problems.

The sizes need some thought, so I put them in one array, kDevicePulls, with a comment that gives the reason. 37 is small and odd, so pull edges fall in many different places. 511 and 513 sit on either side of the mixer's chunk; with 513, the mixer has to do one full chunk and then a single frame. 8192 covers sixteen chunks in one request.

There is an upper limit worth respecting. A streaming ring is refilled a quarter of a second at a time, which is 11025 frames at 44100 Hz. The helper lets the fill threads answer only between pulls, so a pull longer than that could cross more than one block boundary before anything is refilled. The ring probably has enough blocks ahead to survive it, but that would be a separate question about how much slack the ring has. With 8192 as the largest size, a pull crosses at most one boundary.

The first case is a static player with a 4410-frame ramp, mixed into 10000 frames. A ramp suits this better than a constant, because its values encode the frame index and a skipped or repeated frame shows up at once. At 1024 the ramp ends inside the fifth pull. At 37 it ends 7 frames into the 120th pull, since 119 pulls cover 4403 frames. At 8192 it ends inside the first pull, and the second pull of 1808 frames must be silent. The expected samples are the same in each case: the ramp, then zeros, and a player that reports it has stopped.

The second case is an endless loop on a channel. The file is 66150 frames long, or 1.5 s, and the loop point of 500 ms is frame 22050, so the repeated region is 44100 frames. Mixing 132300 frames passes the wrap twice, after 66150 and after 110250 frames. With pulls of 8192 the first wrap comes 614 frames into the ninth pull, while with pulls of 37 it comes 31 frames into the 1788th. The sample after either wrap has to be the ramp's value at frame 22050. The channel is still playing at the end, so the test stops it before starting the next size from the beginning.

The third case is the stream that ends by itself. I use a start point of 2000 ms in a 3 s file and two extra passes from 2500 ms, because that combines a seek, a counted loop and a drain. The expected data is 1 s plus twice 0.5 s, or 88200 frames. The neighbouring test already allows the stop to come up to 11025 frames after the data, plus two of its pulls. Mixing 132300 frames leaves 44100 for the tail, which covers that block and a pull of 8192 with room to spare. The whole tail must be zero, and the channel must have stopped.

All three cases stay at 44100 Hz, full volume and centred pan. Resampled sound would also be worth pulling in odd portions, but a converter fed in different portions may round differently, and I would have to check how exact a comparison may be. At the mixer's own rate an exact comparison is justified, and exactness is what makes a single lost frame visible.

When a check fails, the message has to say which size was in use, because the same loop runs four times. SCOPED_TRACE with the pull size gives that, and each comparison adds the output sample index, so a failure points straight at a pull edge, a chunk edge or a block edge. Comparing whole vectors in one expectation would be shorter, but it would report either nothing useful or far too much.

The description at the top of the file says that Mix waits before each 1024-frame pull, which would no longer be true for every call, so it has to call 1024 the default. The comment on Mix needs the same care. Nothing outside the tests has to move, since the mixer already takes any frame count it is given.

@@ -3,7 +3,7 @@
  * through the free GxSound* functions or a GxSoundPlayerStatic, and pulling mixed samples by hand
  * from the mixer. The fixture's GxSoundSystem is never started, and the tests move a test clock to
  * drive fades, repeat windows and cache times. Mix waits for every channel's fill thread to go
- * idle before each 1024-frame pull, so streamed channels refill in step with the mixer. A few
+ * idle before each pull, 1024 frames by default, so streams refill in step with the mixer. A few
  * tests build their own system on an SDL driver chosen through the environment and check that
  * sound ends in real time and that shutdown works while the threads run. One test runs with no
  * system at all.
@@ -39,6 +39,11 @@
     return std::vector<int16_t>(static_cast<size_t>(frames) * 2, value);
 }
 
+// Pull sizes a device might use: small and odd, one frame off the mixer's 512-frame chunk on
+// either side, and many chunks at once. All stay below the quarter second (11025 frames at
+// 44100 Hz) that a streaming ring refills at a time.
+constexpr uint32_t kDevicePulls[] = {37, 511, 513, 8192};
+
 // Each test gets its own folder, its own clock and its own unstarted system, so the channels,
 // one-shot pool and cache start empty.
 class GxSoundPlaybackTest : public GxGameFolderTest {
@@ -59,20 +64,19 @@
         return true;
     }
 
-    // Mixes like a device would, in device-sized pulls, letting the fill
+    // Mixes like a device that asks for `pull` frames at a time, letting the fill
     // threads answer each pull's notifications before the next.
-    std::vector<int16_t> Mix(uint32_t frames)
+    std::vector<int16_t> Mix(uint32_t frames, uint32_t pull = 1024)
     {
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-        // The last pull is shortened by std::min. For example, 8000 frames are mixed as seven
-        // pulls of 1024 and one of 832.
-        constexpr uint32_t kPull = 1024;
-        for (uint32_t done = 0; done < frames; done += kPull) {
+        // The last pull is shortened by std::min. For example, 8000 frames are mixed by default as
+        // seven pulls of 1024 and one of 832.
+        for (uint32_t done = 0; done < frames; done += pull) {
             while (!AllChannelsFilled()) {
                 std::this_thread::yield();
             }
             // The offset doubles done because every frame holds two interleaved samples.
-            m_Sound.Mixer().Mix(out.data() + static_cast<size_t>(done) * 2, std::min(kPull, frames - done));
+            m_Sound.Mixer().Mix(out.data() + static_cast<size_t>(done) * 2, std::min(pull, frames - done));
         }
         // Waiting once more after the last pull lets state such as IsPlaying reflect that pull
         // before the caller checks it.
@@ -135,6 +139,25 @@
     EXPECT_FALSE(player.IsPlaying());
     // Once the sound has drained, Update also reports that nothing is left to play.
     EXPECT_FALSE(player.Update());
+}
+
+TEST_F(GxSoundPlaybackTest, StaticSoundIsTheSameWhateverThePullSize)
+{
+    const std::vector<int16_t> ramp = GxTestRamp(4410, 2);
+    WriteWav("ramp.wav", ramp);
+    // The whole ramp, then silence up to 10000 frames.
+    std::vector<int16_t> expected = ramp;
+    expected.resize(10000 * 2, 0);
+    for (const uint32_t pull : kDevicePulls) {
+        SCOPED_TRACE(pull);
+        GxSoundPlayerStatic player(m_Sound.Mixer());
+        ASSERT_TRUE(player.PlayFromFile(u"ramp.wav", 0, 0, 0, 0, 0, 0));
+        const std::vector<int16_t> out = Mix(10000, pull);
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], expected[i]) << "output sample " << i;
+        }
+        EXPECT_FALSE(player.IsPlaying());
+    }
 }
 
 TEST_F(GxSoundPlaybackTest, PanQuietensTheOtherSide)
@@ -194,6 +217,27 @@
     EXPECT_TRUE(GxSoundIsPlaying(0));
 }
 
+TEST_F(GxSoundPlaybackTest, StreamLoopIsSeamlessWhateverThePullSize)
+{
+    const std::vector<int16_t> ramp = GxTestRamp(66150, 2);  // 1.5 s
+    WriteWav("music.wav", ramp);
+    for (const uint32_t pull : kDevicePulls) {
+        SCOPED_TRACE(pull);
+        ASSERT_TRUE(GxSoundPlay(0, u"music.wav", -1, 0, 0, 0, 0, 500));
+        // Three seconds pass the loop's end twice, after 66150 and after 110250 frames.
+        const std::vector<int16_t> out = Mix(44100 * 3, pull);
+        size_t source = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], ramp[source]) << "output sample " << i;
+            if (++source == ramp.size()) {
+                source = 22050 * 2;  // the loop point, 500 ms
+            }
+        }
+        EXPECT_TRUE(GxSoundIsPlaying(0));
+        GxSoundStop(0);
+    }
+}
+
 TEST_F(GxSoundPlaybackTest, CountedLoopsAndAStartPointEndByThemselvesOnceDrained)
 {
     const std::vector<int16_t> ramp = GxTestRamp(44100 * 3, 2);
@@ -224,6 +268,27 @@
     // The upper bound is 88200 frames of data plus 11025 plus two 1024-frame pulls, which is
     // 101273 frames.
     EXPECT_LE(mixed, 44100u * 2 + 11025 + 2048);
+}
+
+TEST_F(GxSoundPlaybackTest, CountedLoopsDrainInFullWhateverThePullSize)
+{
+    const std::vector<int16_t> ramp = GxTestRamp(44100 * 3, 2);
+    WriteWav("se.wav", ramp);
+    // From 2 s to the end, the region from 2.5 s twice more, then a second of silence.
+    std::vector<int16_t> expected(ramp.begin() + 44100 * 4, ramp.end());
+    for (int pass = 0; pass < 2; ++pass) {
+        expected.insert(expected.end(), ramp.begin() + 44100 * 5, ramp.end());
+    }
+    expected.resize(44100 * 3 * 2, 0);
+    for (const uint32_t pull : kDevicePulls) {
+        SCOPED_TRACE(pull);
+        ASSERT_TRUE(GxSoundPlay(4, u"se.wav", 2, 2000, 0, 0, 0, 2500));
+        const std::vector<int16_t> out = Mix(44100 * 3, pull);
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], expected[i]) << "output sample " << i;
+        }
+        EXPECT_FALSE(GxSoundIsPlaying(4));
+    }
 }
 
 TEST_F(GxSoundPlaybackTest, BadRequestsFailAndLeaveTheChannelIdle)
